The test of convert --recover-deleted promises that no deleted message comes back without the option, but for the conversion without it the test reads only the printed deleted_recovered count. A converter that reports 0 and still writes deleted messages into "Recovered Items/Deleted" would pass, and so would a conversion that prints 0 and then fails. For every listed corpus file, the test should require that the plain conversion finishes and that the file it writes holds no items in that folder. A dump that fails should count as a failure in both conversions, with its error text shown.

The plain conversion, the one without --recover-deleted, is judged today by a single line of its output: value_of(plain.out, "deleted_recovered") must be "0". The file that this conversion writes under dir + "/plain" is never opened, and the exit code of the run is not looked at. The conversion with the option gets much more attention: its exit code is checked, its file goes through verify, and its dump is searched for items in "Recovered Items/Deleted".

This matters because the opening comment promises "nothing of the kind without the option", and that is a statement about the result, not only about a counter. The counter and the contents of the file are two separate facts. If the converter recovered messages regardless of the option and failed only to count them, the user would get deleted mail that nobody asked for, and the test would stay green.

Take a plain run that prints deleted_recovered=0 but writes one message whose dump line contains "folder":"Top of Personal Folders/Recovered Items/Deleted" and "class":"IPM.Note". Under the present lines value_of gives "0", the comparison holds and the file passes. With the new check, deleted_items returns a vector with that one line, empty() is false, and the test fails with the corpus file's name and the whole dump in the message.

A second example is a plain run that prints deleted_recovered=0 and then ends with exit code 1. At present that passes as well, because only plain.out is read. With the new lines completed(plain) is false and ASSERT_TRUE stops there with plain.err. I use ASSERT_TRUE because the run with the option already does so for the same condition, and a file from a failed conversion is not worth dumping.

The search for items of the folder already exists, written inline in the loop over the dump of the second conversion. Copying that loop for the plain file would leave two versions of the same match, and an absence check is only worth something if it matches exactly what the presence check matches. So I move the search into deleted_items, which returns the matching lines, and both conversions use it. The class check and the at_least check then work on the returned lines, and the requirement that each line contains "class":"IPM is unchanged.

While moving the loop I can simplify its condition without changing what it selects. It skips a line only when two strings are both missing, but the longer one, with "Top of Personal Folders/" in it, ends in the shorter one, Recovered Items/Deleted with the closing quote. A line that holds the longer string therefore always holds the shorter one, so the search for the shorter string alone picks the same lines. The closing quote has to stay in the pattern, because it keeps a folder such as "Recovered Items/Deleted Old" from matching.

An absence check has a trap of its own: a dump that fails and prints nothing contains no deleted items either. For that reason the plain dump must finish before its emptiness means anything, and I check its exit code next to the emptiness check. The dump after the conversion with the option gets the same check. There a failed dump already shows up as too few items when at_least is 1 or more, but the message then carries only dump.out, whereas dump.err is where the cause would probably be.

For what counts as finished I keep the rule that the test already applies to convert, exit code 0 or 3, and put it in completed so that the four runs that need it share one definition. I infer that 3 probably means a run that did its work but has something to report. I apply the same tolerance to dump, because demanding 0 there would state a stricter rule than anything the test establishes so far. ProgramResult starts with exit_code -1, so a program that never ran would not pass as completed, provided that RunProgram leaves that value in place.

I leave the second reader, libpff, out of the plain case. The promise concerns messages, and our own dump lists them in a form that the test already relies on, whereas the check on libpff's output is a plain search for the folder's path. The plain file's path comes from the "pst" key of the output, as for the other conversion; if the key were missing, dump would get an empty path and should fail the completed check. Beyond that, only the opening comment has to state both halves of the promise, and the vector header has to be included for the new return type.

@@ -1,10 +1,13 @@
 // convert --recover-deleted: the deleted messages still in a file come back into
 // "Recovered Items/Deleted", at least as many as libpff's recovery finds, each a message that
-// libpff reads, and nothing of the kind without the option.
+// libpff reads. Without the option none is reported, and none is in that folder of the file
+// written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ndb_builder.h"
 #include "support/run_program.h"
@@ -22,6 +25,20 @@
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return {};
+}
+
+// Whether a run did its work: exit code 0 or 3.
+bool completed(const testing::ProgramResult& r) { return r.exit_code == 0 || r.exit_code == 3; }
+
+// The lines of a dump that are items of "Recovered Items/Deleted", whatever folder that is under.
+// The closing quote keeps out folders whose names only begin alike.
+std::vector<std::string> deleted_items(const std::string& dump) {
+  std::vector<std::string> items;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("Recovered Items/Deleted\"") != std::string::npos) items.push_back(line);
+  }
+  return items;
 }
 
 // The deleted messages pffexport -m recovered finds in these files, once each (it exports one
@@ -43,24 +60,25 @@
     fs::remove_all(dir);
     const std::string source = corpus + "/" + e.file;
     auto plain = RunProgram(ProgramPath("salvora-cli"), {"convert", source, "--dest", dir + "/plain"});
+    ASSERT_TRUE(completed(plain)) << e.file << ": " << plain.err;
     EXPECT_EQ(value_of(plain.out, "deleted_recovered"), "0") << e.file;
+    // The file itself must agree with the count; a dump that failed would show no items either.
+    auto plain_dump = RunProgram(ProgramPath("salvora-cli"), {"dump", value_of(plain.out, "pst")});
+    EXPECT_TRUE(completed(plain_dump)) << e.file << ": " << plain_dump.err;
+    EXPECT_TRUE(deleted_items(plain_dump.out).empty()) << e.file << "\n" << plain_dump.out;
     auto c = RunProgram(ProgramPath("salvora-cli"), {"convert", source, "--dest", dir + "/out", "--recover-deleted"});
-    ASSERT_TRUE(c.exit_code == 0 || c.exit_code == 3) << e.file << ": " << c.err;
+    ASSERT_TRUE(completed(c)) << e.file << ": " << c.err;
     EXPECT_GE(std::stoi("0" + value_of(c.out, "deleted_recovered")), e.at_least) << e.file;
     const std::string pst = value_of(c.out, "pst");
     EXPECT_EQ(RunProgram(ProgramPath("salvora-cli"), {"verify", pst}).exit_code, 0) << e.file;
     // Every item in the folder is a message, with its class, as our reader and libpff see it.
     auto dump = RunProgram(ProgramPath("salvora-cli"), {"dump", pst});
-    int in_deleted = 0;
-    std::istringstream lines(dump.out);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("\"folder\":\"Top of Personal Folders/Recovered Items/Deleted\"") == std::string::npos &&
-          line.find("Recovered Items/Deleted\"") == std::string::npos)
-        continue;
-      ++in_deleted;
+    EXPECT_TRUE(completed(dump)) << e.file << ": " << dump.err;
+    const auto items = deleted_items(dump.out);
+    for (const auto& line : items) {
       EXPECT_NE(line.find("\"class\":\"IPM"), std::string::npos) << e.file << ": " << line;
     }
-    EXPECT_GE(in_deleted, e.at_least) << e.file << "\n" << dump.out;
+    EXPECT_GE(static_cast<int>(items.size()), e.at_least) << e.file << "\n" << dump.out;
     if (testing::HavePypff()) {
       auto peer = RunProgram("/usr/bin/timeout", {"120", testing::ToolsDir() + "/peer-dump-pypff", pst});
       EXPECT_EQ(peer.exit_code, 0) << e.file << ": " << peer.err;
